OnBombTouchSphere and OnFireTouchSphere each spell out the same deferred step: next frame, end the flying state, then act on the chain if it still exists. Keep that rule in one place so the two blasts cannot drift apart, with unchanged behaviour in play.

Both blast handlers finish in the same way. Each takes a weak ref to the controller, schedules a zero-delay timer on it, calls GameState::EndFlying() first, and touches the chain only if the ref still resolves. Only the last step differs: the bomb runs the match check at the hit ball with a minimum of 1, while the fire sweep calls ArrangeSpheres(true). The order matters, because EndFlying has to happen even when there is nothing left to act on, and at present that rule is written out twice.

I put the shared part in a small function template in the anonymous namespace and pass in the differing step as a callable that receives the live controller. A private member would need a declaration in the header, which is too much for a detail of these two handlers. A std::function parameter would also work, but a template needs no further include and takes either lambda as it is. The ref to the hit ball stays with the bomb, since the fire sweep has no use for it.

The edge cases keep their outcomes. If a bomb hits a ball that is destroyed before the timer runs, the present lines call EndFlying, find that target reads as none and skip OnListSpheresChanged. The new lines do the same, with the controller tested in the helper and the target in the bomb's lambda. If the ball is alive but IndexOf gives -1, the match check is skipped in both forms. For a fire sweep with swept equal to 3, both forms schedule one task that ends one flying entry and arranges the chain once. With swept equal to 0 the early return still comes first, so nothing is scheduled.

The timer's owner is still the controller, and the delay is still 0.0. A test should pin down that one Flying entry goes on the next frame after either blast, and that a bomb whose target has gone by then still ends the flight without a match check.

@@ -16,6 +16,16 @@
 constexpr int FIRE_REACH = 120;
 // A blast gives hidden and black balls one of the first four colours, never their own.
 constexpr int BLAST_COLOURS = 4;
+
+/// Next frame: ends the flying state, then runs `then` on the chain if it still exists.
+template <class Then>
+void EndFlyingNextFrame(SphereController& chain, Then then) {
+    engine::Ref<SphereController> self(&chain);
+    engine::Timer::Schedule(chain, 0.0, [self, then] {
+        GameState::EndFlying();
+        if (self) then(*self);
+    });
+}
 
 }  // namespace
 
@@ -51,10 +61,8 @@
         }
     }
     engine::Ref<Sphere> target(&hit);
-    engine::Ref<SphereController> self(this);
-    engine::Timer::Schedule(*this, 0.0, [target, self] {
-        GameState::EndFlying();
-        if (self && target && self->IndexOf(*target) >= 0) self->OnListSpheresChanged(*target, 1);
+    EndFlyingNextFrame(*this, [target](SphereController& chain) {
+        if (target && chain.IndexOf(*target) >= 0) chain.OnListSpheresChanged(*target, 1);
     });
     Sound::PlayEffect(Sound::Others::Explosion);
 }
@@ -72,11 +80,7 @@
     }
     if (swept == 0) return;
     // Every swept ball asks for the same thing next frame; once is enough.
-    engine::Ref<SphereController> self(this);
-    engine::Timer::Schedule(*this, 0.0, [self] {
-        GameState::EndFlying();
-        if (self) self->ArrangeSpheres(true);
-    });
+    EndFlyingNextFrame(*this, [](SphereController& chain) { chain.ArrangeSpheres(true); });
 }
 
 }  // namespace beadline
